Setting the `cancelled` flag ends only the loop that takes finished days. The workers that read days ahead never look at the flag, so they can still begin further days of the archive, and the caller has to wait for those reads although their results are thrown away. Cancelling should also keep the workers from starting another day, for the archive figures, the range spectrum and the span intervals alike. Days joined before the stop must still be returned. A day that nobody had begun to read when the flag was set may be missing from the result.

The three readers share one shape. Each builds a `DaysInOrder` over the days of the archive, gives it a function that reads one day, and takes the results in a loop on the calling thread. The loop checks `cancelled` before each `take()`, and that is the only place where the flag is read. The functions handed to the workers go straight to `readDayFigures` or `readDay` and know nothing of it.

This matters because the workers run ahead of the loop. When the flag is set, the calling thread is often blocked in `take()`, waiting for one day. Until that call returns, the workers are free to begin further days. Afterwards the loop ends and `ahead` goes out of scope, and its destructor joins the worker threads, so every day in progress is read to its end before the reader returns. That includes days begun after the user had already given up on the result.

The clearest example is a flag that is already true on entry, with a `count` of 10. In the present `ReadDays` the workers start as soon as `ahead` is constructed, and each may take a day and read it. The loop breaks at `done` 0, so no day is joined, yet the function still waits for the reads that were begun. With the new code each worker finds the flag set and hands on an empty result without touching the archive. The outcome is the same, no day joined, but no day is read for it.

The second example has the flag set in the middle, while the loop waits for index 4 of those 10 days. If a worker is already reading index 4, both versions finish it, join it and report `progress.day(5, 10)`. The difference lies in the later days: today a worker that becomes free meanwhile may begin another one, and with the new code it does not. If index 4 itself has not been begun, the present code reads it and returns five days, while the new code returns four and the last report is `progress.day(4, 10)`. That window is narrow, because idle workers pick up the next day at once, but it is a difference that a caller can notice.

I accept that difference because a partial result is by nature whatever was read before the stop. The days returned are still an unbroken run from the first one. The workers hand out days in order, and the loop ends at the first empty one, so no gap can appear between joined days. It would be wrong to skip an empty day and carry on, because a sum with a hole in it looks just like a complete one.

The check could go into each of the three lambdas, with an empty result and a `break` in each loop. That repeats the same rule three times, and the two halves of it, the worker's check and the loop's reaction, would have to stay in step in every copy. I prefer a small class template, `DaysUntilCancelled`, that wraps `DaysInOrder` and holds both halves. Its `take()` returns a `std::optional<Day>`, which is empty when all days have been taken, when the flag is set, or when a worker declined the day.

Changing `DaysInOrder` itself is the other candidate. It is a general template that the export probably uses as well, and a stop flag inside it would touch users that have their own way of ending. The wrapper needs nothing new from it: the element type simply becomes `std::optional<Day>`. An empty optional is still a value put into its slot, so a calling thread that waits for a declined day wakes up instead of blocking forever. That is the point where a careless solution would deadlock.

Lifetimes need some care. The function passed to the workers captures `this`, so `ahead_` is the last member of the class. It is constructed after `count_` and `cancelled_`, and it is destroyed first, which joins the threads while those members still exist. The wrapper cannot be copied, because it holds the threads' shared state. The archive must still outlive `ahead`, and it does, since each reader has it before the wrapper is built.

I do not try to interrupt a day that is already being read. `readDay` and `readDayFigures` return a whole day and take no flag, so a finer stop would have to reach into the interval reader. Checking once before each day bounds the wait to the days in progress at the moment of cancelling, which is the part that this code controls.

The loops get shorter as a result. `ReadDays` still needs `done` for its report, so it stays a `for` loop, with the taken day declared in its condition. The other two become `while` loops. In `ReadSpanIntervals` I bind a reference called `day` to the content of the optional, so the filtering by start minute below it reads as before. The comment at the top of the file says today that the flag ends the loop, and it has to mention the workers too.

The priorities stay as they are: `ReadDays` chooses by `progress.besideWindow`, and the other two pass `WorkerPriority::BelowWindow`. A null `cancelled` remains valid and means that nothing stops the reading. The overview passes its flag to `ReadRangeSpectrum` for a background sum, so that caller gains directly when a newer range makes an older sum pointless, which is probably why it has the flag.

A test should first pin down that a flag which is never set, or a null one, gives every day in order. Setting the flag inside `progress.day` after the second day must give exactly two days, because the loop sees it before taking another. A flag set before the call must give no days and no call of `progress.day`, and the call must return instead of hanging. That the workers skip their reads is hard to observe from outside without measuring time, and I would not write a test that depends on timing.

@@ -1,15 +1,20 @@
 /*
  * Turns an archive's days into figures, a summed spectrum or the intervals of a time span. Each
- * reader opens an ArchiveIntervals over the date range, gives DaysInOrder a function that reads
- * one day, and takes the results in a loop on the calling thread, where they are joined. A failed
- * open comes back as a German text in the result's `failure`. A set `cancelled` flag ends the loop
- * before the next day is taken, and what was gathered so far is returned.
+ * reader opens an ArchiveIntervals over the date range, gives DaysUntilCancelled a function that
+ * reads one day, and takes the results in a loop on the calling thread, where they are joined. A
+ * failed open comes back as a German text in the result's `failure`. A set `cancelled` flag ends
+ * the loop before the next day is taken and keeps the workers from beginning another one; what was
+ * gathered so far is returned.
  */
 #include "export/ArchiveFigures.h"
 
 #include "chart/DayCourse.h"
 #include "export/ArchiveIntervals.h"
 #include "export/DaysInOrder.h"
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace tropolux {
 
@@ -38,6 +43,44 @@
     return read;
 }
 
+// The days 0 to `count` - 1 from DaysInOrder, until `cancelled` (may be null) is set. From then on
+// the workers begin no further day; one that is being read is finished, since a day is read whole.
+template <class Day>
+class DaysUntilCancelled {
+public:
+    DaysUntilCancelled(qsizetype count, std::function<Day(qsizetype)> make, WorkerPriority priority,
+                       const std::atomic<bool>* cancelled)
+        : count_(count), cancelled_(cancelled),
+          ahead_(
+              count,
+              [this, make = std::move(make)](qsizetype index) -> std::optional<Day> {
+                  if (stopped())
+                      return std::nullopt;
+                  return make(index);
+              },
+              priority)
+    {
+    }
+
+    // The next day, in order; waits for it. Nothing when all are taken or the flag is set, also
+    // when a worker came to the awaited day only after that: the taker's loop ends there.
+    std::optional<Day> take()
+    {
+        if (taken_ == count_ || stopped())
+            return std::nullopt;
+        ++taken_;
+        return ahead_.take();
+    }
+
+private:
+    bool stopped() const { return cancelled_ && cancelled_->load(); }
+
+    const qsizetype count_;
+    const std::atomic<bool>* const cancelled_;
+    qsizetype taken_ = 0;
+    DaysInOrder<std::optional<Day>> ahead_; // last: its workers use the members above
+};
+
 ArchiveFigures ReadDays(const ArchiveIntervals& archive, const FiguresProgress& progress)
 {
     ArchiveFigures result;
@@ -54,17 +97,14 @@
     const qsizetype count = archive.days().size();
     // The function refers to `archive` from other threads, so the archive must outlive `ahead`.
     // The callbacks in `progress` are called from the loop below, never by the workers.
-    DaysInOrder<ReadFigures> ahead(
+    DaysUntilCancelled<ReadFigures> ahead(
         count, [&](qsizetype index) { return FiguresOf(archive.readDayFigures(index)); },
-        progress.besideWindow ? WorkerPriority::BelowWindow : WorkerPriority::Normal);
-    for (qsizetype done = 0; done < count; ++done) {
-        if (progress.cancelled && progress.cancelled->load())
-            break;
-        ReadFigures day = ahead.take();
-        for (const QString& message : std::as_const(day.skipped))
+        progress.besideWindow ? WorkerPriority::BelowWindow : WorkerPriority::Normal, progress.cancelled);
+    for (qsizetype done = 0; std::optional<ReadFigures> day = ahead.take(); ++done) {
+        for (const QString& message : std::as_const(day->skipped))
             tell(message);
-        result.leftOut += day.figures.leftOut;
-        result.days.push_back(std::move(day.figures));
+        result.leftOut += day->figures.leftOut;
+        result.days.push_back(std::move(day->figures));
         if (progress.day)
             progress.day(done + 1, count);
     }
@@ -109,12 +149,13 @@
     const qsizetype count = archive->days().size();
     // Each day is summed where it is read, so its intervals are freed there and only the spectrum
     // is handed on. The messages for members left out are dropped.
-    DaysInOrder<DaySpectrum> ahead(
-        count, [&](qsizetype i) { return SumDaySpectrum(archive->readDay(i).intervals); }, WorkerPriority::BelowWindow);
+    DaysUntilCancelled<DaySpectrum> ahead(
+        count, [&](qsizetype i) { return SumDaySpectrum(archive->readDay(i).intervals); }, WorkerPriority::BelowWindow,
+        cancelled);
     // Stopping early leaves `failure` empty, so only the caller's own flag shows that the sum is
     // partial.
-    for (qsizetype done = 0; done < count && !(cancelled && cancelled->load()); ++done)
-        AddSpectrum(result.spectrum, ahead.take());
+    while (const std::optional<DaySpectrum> day = ahead.take())
+        AddSpectrum(result.spectrum, *day);
     return result;
 }
 
@@ -133,9 +174,10 @@
         return result;
     const qint64 from = start.minutes(), to = end.minutes();
     const qsizetype count = archive->days().size();
-    DaysInOrder<ArchiveDay> ahead(count, [&](qsizetype i) { return archive->readDay(i); }, WorkerPriority::BelowWindow);
-    for (qsizetype done = 0; done < count && !(cancelled && cancelled->load()); ++done) {
-        ArchiveDay day = ahead.take();
+    DaysUntilCancelled<ArchiveDay> ahead(
+        count, [&](qsizetype i) { return archive->readDay(i); }, WorkerPriority::BelowWindow, cancelled);
+    while (std::optional<ArchiveDay> next = ahead.take()) {
+        ArchiveDay& day = *next;
         // For a span starting on the 3rd, an interval of the 4th at minute 10 gets minute 1450.
         const int offset = int(start.day.daysTo(day.day)) * MinutesPerDay;
         for (DayInterval& interval : day.intervals) {
